A list element can only look as its owner's style makes it look. A skin can give one item its own `bkimage`, but it cannot give that item its own look for when it is disabled, selected or under the mouse. So a highlighted entry in a list either looks like its neighbours or needs its own control class.

Let a skin set `disabledimage`, `selectedimage` and `hotimage` on a list element. The image for the current state should be drawn over the background and under the item's text. Items that set none of these must look as they do now.

`DoPaint` does two things today. It calls `m_core.PaintBackground` with the owner's style and the item's `m_bkImage`, and then it calls `DrawItemText`. The comment above it says outright that the item's own state images are not painted. Any difference between a hot, a selected and a disabled item therefore has to come from the style, and every item of the list or combo box shares that style.

`SetAttribute` recognises only `selected` and hands every other name to `CControlUI::SetAttribute`. A skin that writes `hotimage` on an item therefore gets no picture, whatever the base class does with the name, because nothing in `DoPaint` asks for one. What is missing is small: somewhere to keep three image descriptors per item, a rule for choosing between them, and one drawing step.

The obvious place to keep them would be three `ImageDescriptor` members next to the other item state. That would change the class layout, which derived items are built against, and every item would carry three descriptors even though few would use them. `CControlUI` already has `StoreCustomAttribute` and `GetCustomAttribute`, which hold named texts per control. Storing the descriptor text there costs nothing for an item without state images and leaves the class declaration as it is.

The price is that `DoPaint` builds a temporary `ImageDescriptor` from the text each time it draws a state image, so the text is parsed on every paint. The bitmap itself belongs to the window manager's image map and not to the descriptor, so an image that loaded once is probably found there again. An image that cannot be loaded is probably tried again on each paint. I accept that for a mistake in a skin, which shows up as soon as the skin is tested.

For choosing the image I want a table and not a chain of conditions, because the attribute names are needed twice: once when an attribute arrives and once when the item is painted. Each row of `kStateImageRules` pairs a name with a function that says whether the item is in that state. The order of the rows is the precedence: disabled, then selected, then hot. Disabled comes first because it tells the user that the item will not respond. Selected comes before hot so that moving the mouse over the current item does not hide that it is the current one.

A state without an image must not block the next one. If an item is both disabled and selected but has only a `selectedimage`, `DrawStateImage` skips the disabled row and draws the selected picture. The same happens when `DrawImage` returns false because nothing was drawn: the loop moves on to the next state that applies. If no row yields a picture, the item shows the background that `PaintBackground` has already painted, which is what it shows now.

Take an item with `selectedimage` set to `gold.png` and `hotimage` set to `grey.png`. Under the present lines both names go to the base class, and the item paints its background and its text in every state. Under the new lines, an enabled item that is neither selected nor hot still paints just those two. With the mouse over it, `grey.png` goes between them. Once it is selected, `gold.png` takes that place, whether or not the mouse is there.

Now take an item whose only state image is `disabledimage`, set to `locked.png`. While it is enabled, the disabled row does not apply and the other two rows have no text, so nothing extra is drawn. After `SetEnabled(false)` the first row applies and `locked.png` is drawn. Setting the attribute to an empty string afterwards makes `StateImageText` return null, so the item goes back to its plain look. This gives code a way to take an image away again, provided that `StoreCustomAttribute` replaces an earlier value of the same name, which I still have to check.

Repainting needs some care. A changed attribute has to show at once, so `SetAttribute` calls `Invalidate` after storing the text. Skins set attributes while the tree is still being built, so this call also runs on items that are not in a window yet. The base class's own setters probably do the same, so `Invalidate` should cope with that. `SetEnabled` clears the hot bit after the base call has returned, and the choice of image depends on both values. I therefore ask for a repaint there too, but only when the item has a state image, so other items get no additional request. Selection and hover changes are handled by `m_core`, which probably requests the repaint already, since the style's background depends on the same states.

The position in `DoPaint` matters as well. Drawing before `PaintBackground` would let the style cover the picture, and drawing after `DrawItemText` would cover the text. Between the two, a partly transparent image lets the style's background show through, and an opaque one replaces it over whatever area its descriptor covers. When a combo box draws its face it uses `DrawItemText` alone, so the face does not pick up these images.

Callers can notice one more thing. The three names no longer reach `CControlUI::SetAttribute`; they are stored as custom attributes and can be read back with `GetCustomAttribute`. The `selected` attribute keeps its behaviour, and so does any call with a null name or value, which still goes to the base class. The comment above `DoPaint` has to change, since it would no longer be true of state images.

A test should paint an item with all three images and check which one appears when it is hot, when it is selected and hot, and when it is disabled and selected. It should also check that a missing `disabledimage` lets the `selectedimage` through, that an empty value removes a picture, and that the text stays on top. Finally, an item without any of these attributes should paint exactly the same pixels as before, because that is what existing skins rely on.

@@ -2,6 +2,7 @@
 
 #include "FrameScope.h"
 #include "ControlState.h"
+#include "ImageDescriptor.h"
 #include "WindowManagerUI.h"
 
 #include <cwchar>
@@ -9,6 +10,79 @@
 namespace SkinUI {
 
 const wchar_t *const CListElementUI::kClassName = L"ListElement";
+
+namespace {
+
+// An image of the item's own for one of its states: the attribute that gives it, and whether
+// an item is in that state.
+struct StateImageRule
+{
+    const wchar_t *attribute;
+    bool (*applies)(const CListElementUI &item);
+};
+
+bool IsDisabledItem(const CListElementUI &item)
+{
+    return !item.IsEnabled();
+}
+
+bool IsSelectedItem(const CListElementUI &item)
+{
+    return item.IsSelected();
+}
+
+bool IsHotItem(const CListElementUI &item)
+{
+    return item.IsHot();
+}
+
+// In order of precedence. The texts are kept as custom attributes of the item.
+const StateImageRule kStateImageRules[] = {
+    {L"disabledimage", IsDisabledItem},
+    {L"selectedimage", IsSelectedItem},
+    {L"hotimage", IsHotItem},
+};
+
+bool IsStateImageAttribute(const wchar_t *name)
+{
+    for (const StateImageRule &rule : kStateImageRules) {
+        if (wcscmp(name, rule.attribute) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Null when the item has no image for the state; an empty text counts as none.
+const wchar_t *StateImageText(const CListElementUI &item, const StateImageRule &rule)
+{
+    const wchar_t *text = item.GetCustomAttribute(rule.attribute);
+    return text != nullptr && text[0] != L'\0' ? text : nullptr;
+}
+
+bool HasStateImage(const CListElementUI &item)
+{
+    for (const StateImageRule &rule : kStateImageRules) {
+        if (StateImageText(item, rule) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Draws the first image that applies; one that draws nothing leaves its place to the next.
+void DrawStateImage(CListElementUI &item, HDC dc)
+{
+    for (const StateImageRule &rule : kStateImageRules) {
+        const wchar_t *text = rule.applies(item) ? StateImageText(item, rule) : nullptr;
+        if (text == nullptr)
+            continue;
+        ImageDescriptor descriptor;
+        descriptor.SetText(text);
+        if (item.DrawImage(dc, descriptor))
+            return;
+    }
+}
+
+} // namespace
 
 // Out of its list first, while it is still whole: the list that keeps its account of it
 // (selection, order, a drop-down it lends it to) lets it go.
@@ -59,6 +133,9 @@
     CControlUI::SetEnabled(enabled);
     if (!IsEnabled())
         m_core.buttonState = 0;
+    // Which state image shows depends on both.
+    if (HasStateImage(*this))
+        Invalidate();
 }
 
 bool CListElementUI::IsHot() const
@@ -86,16 +163,22 @@
 
 void CListElementUI::SetAttribute(const wchar_t *name, const wchar_t *value)
 {
-    if (name != nullptr && value != nullptr && wcscmp(name, L"selected") == 0)
+    if (name != nullptr && value != nullptr && wcscmp(name, L"selected") == 0) {
         Select(true, true);
-    else
+    } else if (name != nullptr && value != nullptr && IsStateImageAttribute(name)) {
+        StoreCustomAttribute(name, value);
+        Invalidate();
+    } else {
         CControlUI::SetAttribute(name, value);
+    }
 }
 
-// The item's own text, border and state images are not painted: the style draws it.
+// The control's own text and border are not painted: the style draws the item. Only an image
+// the item has for its present state goes over the style's background, under the text.
 bool CListElementUI::DoPaint(HDC dc, const RECT &, CControlUI *)
 {
     m_core.PaintBackground(*this, dc, m_bkImage);
+    DrawStateImage(*this, dc);
     DrawItemText(dc, m_itemRect);
     return true;
 }
